When the event comparison in the analytics operations test fails, gtest prints the events as raw bytes, so nobody can tell what was sent. The failure should state the sent and expected events in readable text, including a missing or empty parameter value.

The check on `analytics.events` compares two vectors of `sdk::RecordingAnalytics::Event`. That struct has an `operator==`, so the comparison itself is sound, but it declares neither a stream operator nor a `PrintTo`. When the vectors differ, gtest falls back to dumping each element as a block of bytes. The reader learns that something differs, and can count the dumped events, but not whether it is the name, the parameter, the value or the collection switch.

Take a case that expects the name "Level", the parameter "Current_Level" and an empty value, and suppose the manager sends "3" as the value. Today both sides appear as byte dumps. With the new message, the same failure also says `sent: "Level" with "Current_Level" = "3", collection on`, followed by a wanted line that ends in `= "", collection on`. If nothing is sent at all, the sent side reads `no events`.

I keep the single comparison of whole vectors, because it also catches an extra event, and I attach the text to it. Checking field by field would need a size check first, and an unexpected second event would then show up only as a count. A `PrintTo` in namespace `sdk` would be picked up by gtest automatically, but if it were defined in this one test file, any other test file in the same binary that prints events would instantiate the same gtest templates differently. A plain function in the anonymous namespace avoids that.

The parameter name and value are optional, and an empty value is legitimate here, so the text has to keep the two apart: a present string is quoted, even when empty, and an absent one reads `none`. Several events are joined with semicolons. The expected vector gets a name so that the comparison and the message use the same object. What passes or fails stays the same, and gtest evaluates the streamed text only on a failure, so no further test is needed.

@@ -52,6 +52,22 @@
     // installs the object.
     std::vector<std::string>* trace = nullptr;
 };
+
+// Words the events for a failure message, as gtest can print the struct only as raw bytes. An
+// absent parameter or value reads none, which keeps it apart from an empty one.
+std::string DescribeEvents(const std::vector<sdk::RecordingAnalytics::Event>& events) {
+    if (events.empty()) return "no events";
+    const auto text = [](const std::optional<std::string>& s) {
+        return s ? "\"" + *s + "\"" : std::string("none");
+    };
+    std::string out;
+    for (const auto& e : events) {
+        if (!out.empty()) out += "; ";
+        out += text(e.name) + " with " + text(e.paramName) + " = " + text(e.paramValue);
+        out += e.collecting ? ", collection on" : ", collection off";
+    }
+    return out;
+}
 
 class Bootstrap : public testutil::SettingsFixture {
   protected:
@@ -232,7 +248,10 @@
         // "event PlayScene", while AnalyticsAdsRequest leaves just "event Ads".
         EXPECT_EQ(logs, want);
         using E = sdk::RecordingAnalytics::Event;
-        EXPECT_EQ(analytics.events, (std::vector<E>{{c.name, c.param, c.value, true}}));
+        const std::vector<E> wantEvents{{c.name, c.param, c.value, true}};
+        EXPECT_EQ(analytics.events, wantEvents)
+            << "sent: " << DescribeEvents(analytics.events)
+            << "\nwanted: " << DescribeEvents(wantEvents);
     }
 }
 
